The screenshot tool can only look at the whole X screen. With --after, any change anywhere counts as the step having shown. With --settled, something moving in one corner holds up the wait. A colour count is satisfied by a matching pixel in an unrelated place. The smoke test needs to say which part of the screen matters. Accept `--area=X,Y,WxH`, and let both waits and the colour count regard only that rectangle. The saved picture stays the whole screen. A malformed area gets the usage text, and one that does not fit on the screen is refused. Calls without the option behave as today.

The tool answers two kinds of question for the smoke test: whether a step has shown on the screen, and whether a certain colour is there. Both are answered over the full screen at present. The function same walks from row 0 to height and from column 0 to width, and the counting loop in main does the same, so a caller has no way to say where it expects something to happen.

That makes the --after wait weak. The loop runs while same(shot, before) holds, so it ends at the first pixel that differs anywhere. If a caret blinks in one window while the step under test should open a popup in another, the blink alone ends the wait. The caller then gets a picture in which the popup may not have been drawn yet.

The settling wait has the opposite trouble. It needs same(now, shot) to hold for long enough, and one moving spot anywhere makes it false. The header comment says that a screen still moving after 15 s is saved as it is, so a spinner in a corner can cost the whole 15 s, even when the part the test cares about stopped moving long before.

The colour count can give a false pass. Take a 640x480 screen where a toolbar icon fills 20x10 pixels with ff0000 at 600,0, and a step that should draw a red mark near 100,200 but fails to. The present loop counts 200 pixels, prints "200 pixels of #ff0000", and matching is not 0, so the colour does not make the exit status 1. With --area=100,200,40x20 the new count starts at row 200 and column 100, finds nothing, prints "0 pixels of #ff0000", and the final return gives 1.

I considered cropping the picture in grab, which would leave same and the counting loop untouched. That would also crop the saved PNG, though, and the saved picture is useful in full: a person reading a failed smoke test wants to see what the rest of the screen looked like. It is also what a later call may take as BEFORE.png. A cropped BEFORE.png would only be comparable with calls that use exactly the same area, because same treats pictures of different sizes as different. So the area limits what is examined and not what is saved.

I represent the rectangle as a small Area struct whose default, with a width of 0, means the whole picture. A given area must have a positive width and height, so the two cases cannot be confused. The default matters because a call without the option must get the same result as now, and with it the part examined is simply the full width and height starting at 0,0.

One helper, clip, turns an Area into the part of a given picture that it covers. Both same and the count need this, and both read raw pixel memory, so I do not want either to trust the option's numbers directly. Each call clips against the picture it is about to read. That keeps the reads in bounds even if the screen changes size between the first grab and a later one.

In same, the size comparison stays in front and still covers the full pictures. Only then is the area clipped, and clipping against the first picture is enough because both have the same size by that point. The row pointers begin at the area's left edge, with the offset multiplied by each picture's own channel count. This matters because a saved picture may carry alpha: at column 100 the offset is 300 bytes in a three-channel picture and 400 bytes in a four-channel one.

The counting loop moves out of main into its own function beside same. It needs the same treatment of the area, and keeping the two pixel walks together makes it easier to see that they agree on what the rectangle means. The comparison of the packed RGB value is unchanged, and so is the printed line, so a caller that reads the number from it needs no adjustment.

Parsing uses sscanf, as --still does, but with a trailing %c in the format. A result of exactly 4 means that all four numbers were read and nothing follows them. So 10,20,30x40 is accepted, while 10,20,30 and 10,20,30x40px are rejected, as are a negative corner or a size of 0. A rejected value sets usage, which leads to the existing usage message and exit status 2.

Whether an area fits can only be decided once the screen has been grabbed. On a 640x480 screen, --area=600,0,100x20 clips to a width of 40, which is not the 100 that was asked for. Shrinking it silently would let a test pass or fail on a different rectangle from the one it names, so the tool prints the screen size and returns 2. I choose 2 and not 1 because the mistake lies in the arguments, as with bad usage, and says nothing about what the program under test drew.

The timeout message also has to follow the option. With an area, the rest of the screen may well have changed during the 60 s, so saying that the screen did not change could be false and would send a reader of the log in the wrong direction. The message says "area" when one was given and keeps its present wording otherwise. The header comment and the usage line need the new option as well, and the comment should state plainly that the saved picture is still the full screen.

The option does not turn on settling by itself. --after and --still imply it because they are about time, whereas an area only says where to look, and a call that merely counts a colour in a rectangle should remain a single immediate look. It combines with the other options in any order, since the arguments are all read before anything is grabbed.

A test under Xvfb should pin a few things down. A coloured patch should be counted with an area around it, and should give 0 pixels and a failing exit status with an area beside it. A change outside the area should not end an --after wait, while a change inside it should. An area that reaches exactly to the right and bottom edges, such as 600,460,40x20 on 640x480, should be accepted, and one pixel more in either direction should return 2. Finally, the PNG saved with an area should have the dimensions of the full screen.

@@ -1,16 +1,21 @@
 // Saves the whole X screen as a PNG:
-// `quillory-screenshot OUT.png [RRGGBB] [--after=BEFORE.png] [--settled] [--still=MS]`.
+// `quillory-screenshot OUT.png [RRGGBB] [--area=X,Y,WxH] [--after=BEFORE.png]
+// [--settled] [--still=MS]`.
 // With a colour it also says how many pixels have exactly that colour and
 // fails when none does. With --after it first waits (at most 60 s) until the
 // screen differs from BEFORE.png, when that file exists: the step taken since
 // has shown. With --after or --settled it then waits until the screen has
 // stood still for MS milliseconds (300 unless given, shorter than a caret's
 // blink), so the picture is of what the step drew and not of half of it; a
-// screen still moving after 15 s is saved as it is. The smoke test uses it
-// under its own Xvfb, so it needs no image tools.
+// screen still moving after 15 s is saved as it is. With --area the waiting
+// and the colour count regard only the W by H pixels whose top left corner is
+// at X,Y, so that a change or a colour elsewhere does not matter; the picture
+// saved is still of the whole screen. The smoke test uses it under its own
+// Xvfb, so it needs no image tools.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,33 +26,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The part of the screen to look at; without a width it is the whole screen.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool whole() const { return width == 0; }
+};
+
+// Reads "X,Y,WxH"; false when the text is anything else or the area is empty.
+bool parse_area(const char* text, Area* area) {
+  char rest = 0;
+  if (std::sscanf(text, "%d,%d,%dx%d%c", &area->x, &area->y, &area->width, &area->height, &rest) != 4) return false;
+  return area->x >= 0 && area->y >= 0 && area->width > 0 && area->height > 0;
+}
+
 GdkPixbuf* grab(GdkWindow* root) {
   return gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
 }
 
-// Whether two pictures hold the same pixels (a saved one may carry alpha).
-bool same(GdkPixbuf* a, GdkPixbuf* b) {
-  const int width = gdk_pixbuf_get_width(a);
-  const int height = gdk_pixbuf_get_height(a);
-  if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b)) return false;
+// What the area covers of a picture, never reaching past its edges.
+Area clip(const Area& area, GdkPixbuf* picture) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  Area part = area;
+  part.width = area.whole() ? width : std::max(0, std::min(area.width, width - area.x));
+  part.height = area.whole() ? height : std::max(0, std::min(area.height, height - area.y));
+  return part;
+}
+
+// Whether two pictures of one size hold the same pixels in the area (a saved
+// one may carry alpha).
+bool same(GdkPixbuf* a, GdkPixbuf* b, const Area& area) {
+  if (gdk_pixbuf_get_width(a) != gdk_pixbuf_get_width(b)) return false;
+  if (gdk_pixbuf_get_height(a) != gdk_pixbuf_get_height(b)) return false;
+  const Area part = clip(area, a);
   const int ca = gdk_pixbuf_get_n_channels(a);
   const int cb = gdk_pixbuf_get_n_channels(b);
   const int sa = gdk_pixbuf_get_rowstride(a);
   const int sb = gdk_pixbuf_get_rowstride(b);
   const guchar* pa = gdk_pixbuf_read_pixels(a);
   const guchar* pb = gdk_pixbuf_read_pixels(b);
-  for (int y = 0; y < height; ++y) {
-    const guchar* ra = pa + y * sa;
-    const guchar* rb = pb + y * sb;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const guchar* ra = pa + y * sa + part.x * ca;
+    const guchar* rb = pb + y * sb + part.x * cb;
     if (ca == cb) {
-      if (std::memcmp(ra, rb, static_cast<std::size_t>(width) * ca) != 0) return false;
+      if (std::memcmp(ra, rb, static_cast<std::size_t>(part.width) * ca) != 0) return false;
       continue;
     }
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < part.width; ++x) {
       if (std::memcmp(ra + x * ca, rb + x * cb, 3) != 0) return false;
     }
   }
   return true;
+}
+
+// How many pixels in the area have exactly the colour 0xRRGGBB.
+long count_colour(GdkPixbuf* picture, unsigned long want, const Area& area) {
+  const Area part = clip(area, picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const guchar* pixels = gdk_pixbuf_read_pixels(picture);
+  long matching = 0;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      const guchar* p = pixels + y * stride + x * channels;
+      const unsigned long rgb = (static_cast<unsigned long>(p[0]) << 16) | (p[1] << 8) | p[2];
+      if (rgb == want) ++matching;
+    }
+  }
+  return matching;
 }
 
 void next_look() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
@@ -58,6 +108,7 @@
   const char* out = nullptr;
   const char* colour = nullptr;
   const char* after = nullptr;
+  Area area;
   bool settle = false;
   int still_ms = 300;
   bool usage = false;
@@ -69,6 +120,8 @@
       settle = true;
     } else if (std::sscanf(argv[i], "--still=%d", &still_ms) == 1 && still_ms > 0) {
       settle = true;
+    } else if (std::strncmp(argv[i], "--area=", 7) == 0) {
+      if (!parse_area(argv[i] + 7, &area)) usage = true;
     } else if (argv[i][0] == '-' || (out != nullptr && colour != nullptr)) {
       usage = true;
     } else if (out == nullptr) {
@@ -78,7 +131,9 @@
     }
   }
   if (usage || out == nullptr) {
-    std::fprintf(stderr, "usage: %s OUT.png [RRGGBB] [--after=BEFORE.png] [--settled] [--still=MS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT.png [RRGGBB] [--area=X,Y,WxH] [--after=BEFORE.png] [--settled] [--still=MS]\n",
+                 argv[0]);
     return 2;
   }
   gdk_set_allowed_backends("x11");
@@ -92,16 +147,23 @@
     std::fprintf(stderr, "the screen could not be read\n");
     return 1;
   }
+  const Area part = clip(area, shot);
+  if (!area.whole() && (part.width != area.width || part.height != area.height)) {
+    std::fprintf(stderr, "the area does not fit on the screen of %dx%d\n", gdk_pixbuf_get_width(shot),
+                 gdk_pixbuf_get_height(shot));
+    g_object_unref(shot);
+    return 2;
+  }
   bool changed = true;
   if (after != nullptr && g_file_test(after, G_FILE_TEST_EXISTS)) {
     GdkPixbuf* before = gdk_pixbuf_new_from_file(after, nullptr);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (before != nullptr && same(shot, before) && Clock::now() < deadline) {
+    while (before != nullptr && same(shot, before, area) && Clock::now() < deadline) {
       next_look();
       g_object_unref(shot);
       shot = grab(root);
     }
-    changed = before == nullptr || !same(shot, before);
+    changed = before == nullptr || !same(shot, before, area);
     if (before != nullptr) g_object_unref(before);
   }
   if (settle && changed) {
@@ -110,7 +172,7 @@
     while (Clock::now() - since < std::chrono::milliseconds(still_ms) && Clock::now() < deadline) {
       next_look();
       GdkPixbuf* now = grab(root);
-      if (same(now, shot)) {
+      if (same(now, shot, area)) {
         g_object_unref(now);
       } else {
         g_object_unref(shot);
@@ -121,20 +183,7 @@
   }
   long matching = -1;
   if (colour != nullptr) {
-    const unsigned long want = std::strtoul(colour, nullptr, 16);
-    const int width = gdk_pixbuf_get_width(shot);
-    const int height = gdk_pixbuf_get_height(shot);
-    const int channels = gdk_pixbuf_get_n_channels(shot);
-    const int stride = gdk_pixbuf_get_rowstride(shot);
-    const guchar* pixels = gdk_pixbuf_read_pixels(shot);
-    matching = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const guchar* p = pixels + y * stride + x * channels;
-        const unsigned long rgb = (static_cast<unsigned long>(p[0]) << 16) | (p[1] << 8) | p[2];
-        if (rgb == want) ++matching;
-      }
-    }
+    matching = count_colour(shot, std::strtoul(colour, nullptr, 16), area);
     std::printf("%ld pixels of #%s\n", matching, colour);
   }
   GError* error = nullptr;
@@ -144,6 +193,8 @@
     g_clear_error(&error);
   }
   g_object_unref(shot);
-  if (!changed) std::fprintf(stderr, "the screen did not change from %s within 60 s\n", after);
+  if (!changed) {
+    std::fprintf(stderr, "the %s did not change from %s within 60 s\n", area.whole() ? "screen" : "area", after);
+  }
   return saved && changed && matching != 0 ? 0 : 1;
 }
